Bringing an item into view goes wrong at the edges. An item taller than the viewport can lose its top, one that overhangs the bottom by a single pixel stays cut, and a part selected inside a tall item can end up off screen. Keyboard users should see the start of the item, or the part they moved to.

scrollToItem has two branches: a negative box.top() aligns the top, and otherwise a box.bottom() greater than the viewport height aligns the bottom. The second branch assumes that the item fits. With a viewport of 300 and an item of height 400 at top 60, box.bottom() is 459, so the bar moves by 160 and the item lands at top -100, with its first 100 pixels hidden. The comparison is also off by one, because QRect::bottom() is the last row inside the rectangle. An item of height 100 at top 201 has a bottom of 300, which is not greater than 300, so its last row stays cut.

_moveCurrent calls scrollToItem with the index alone, so the part plays no role in the scrolling. Take the 400-pixel item at top 0, with two parts side by side at y 350, each 30 high. Moving to the first part scrolls by 100 and happens to show it at 250. Moving to the second finds a top of -100 and scrolls back to 0, which puts that part at 350, below the view. The keyboard position then goes in and out of sight from one key press to the next.

I want one rule for both rectangles: a box that starts above the view or is taller than it is aligned by its top, and any other box moves by however much it overhangs the bottom. The first example then scrolls by 60 and shows the item from its start, and the second scrolls by 1. For a part, I apply the rule again after scrollToItem, with a fresh itemRect, because scrolling probably measures more items and can shift positions. The part at 350 then needs 80 and ends exactly at the lower edge. Making the item rule aware of parts inside scrollToItem would be shorter, but a caller asking for an item would then get a result that depends on the current part.

The extra step for parts applies only when the item is taller than the viewport, so a delegate whose part rectangle reaches slightly outside a fitting item causes no new movement. Calls with scroll set to false still leave the offset alone. Tests should pin down the offset for a tall item approached from above, the one-pixel overhang, and two successive part moves inside a tall item. An item that already fits in view should keep the offset unchanged.

@@ -25,6 +25,14 @@
 constexpr int kFrameMs = 16;
 // Background measuring runs in slices this long, between other events.
 constexpr qint64 kSliceNs = 4'000'000;
+
+// How far to scroll to bring a box in viewport coordinates into view, 0 when it is there already.
+// A box taller than the view is shown from its top.
+int scrollToShow(const QRect &box, int viewHeight) {
+    if (box.top() < 0 || box.height() > viewHeight)
+        return box.top();
+    return std::max(0, box.top() + box.height() - viewHeight);
+}
 
 // One item, or one part of an item, as an accessibility client sees it. It is bound to the
 // item's key, so a keyed item's interface follows its item when the items move.
@@ -642,10 +650,7 @@
     _updateRange();
     QScrollBar *bar = verticalScrollBar();
     // The rectangle is relative to the view, so a top of -30 means scrolling back by 30.
-    if (box.top() < 0)
-        bar->setValue(bar->value() + box.top());
-    else if (box.bottom() > viewport()->height())
-        bar->setValue(bar->value() + box.bottom() - viewport()->height() + 1);
+    bar->setValue(bar->value() + scrollToShow(box, viewport()->height()));
 }
 
 // Gives the item at the top of the view and how far the view is scrolled into it. With tops 0, 60,
@@ -710,8 +715,16 @@
     _currentKey = _delegate->key(index);
     // Scrolled before the repaints, which take their rectangles from the scroll offset of the
     // moment.
-    if (scroll)
+    if (scroll) {
         scrollToItem(index);
+        // In an item taller than the view, the part can still lie outside it.
+        const QRect box = itemRect(index);
+        if (part > 0 && box.height() > viewport()->height()) {
+            const QRect partBox = _delegate->partRect(index, part, box);
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + scrollToShow(partBox, viewport()->height()));
+        }
+    }
     refreshItem(before);
     refreshItem(index);
     _announceCurrent();
